The container tests compare child order closely, but say little about what the children themselves report afterwards. After a move, swap or removal, a sibling could keep a stale index or parent and the tests would still pass. Ancestor queries are not tested, and neither is moving a node whose container holds its only reference.

Please have the container tests confirm that parent, index, root and ancestry agree with the child lists after pushes, moves, swaps, removals and a parent's death. Also cover the ancestry changes and the surviving sole-reference node. Existing checks must stay.

The tree stores each link twice. A container has its ordered list of children, and each child has a plain pointer to its parent, from which `UI_GetIndex`, `UI_GetRootNode` and `UI_IsAncestorOf` presumably get their answers. A container operation has to keep both sides in step. The present tests look mostly at the first side, through `ChildIds`, and at the second side for one or two hand-picked nodes.

The clearest case is the index table. Each row runs an operation on the children `a`, `b` and `c` and then compares `ChildIds(*parent)` with `row.order`. For "move first to last" the expected order is "b c a", and nothing more is asked in that loop. If `a` still reported index 0 after the move, or had lost its parent pointer, the row would pass.

The reparenting test has a similar gap. When `mid` is pushed to `root` again, the order goes from "mid other leaf" to "other leaf mid", and the test confirms that `mid` is at index 2. That same push shifts `other` from 1 to 0 and `leaf` from 2 to 1, and neither shift is checked. A cached index that is refreshed just for the pushed node would go unnoticed.

The lifetime test removes its first child and checks `removedDied`. At that moment `kept` moves from index 1 to index 0, which is again unchecked. Later the parent dies, and the test confirms that `kept` has no parent and that `grandchild` reports `kept` as its root. It does not ask `kept` for its index, although the node interface promises -1 for a node without a parent.

I could add index and parent expectations by hand beside each order check, but that gives several lines per node per state, and the siblings nobody thought of are the ones that would be left out. A single recursive check, `ExpectLinksAgree`, suits the problem better. It takes a node, walks its container, and asks each child whether its own answers match the place where the walk found it. The order expectations stay as they are, because the walk proves consistency and cannot tell whether the order is the right one.

For each child the walk compares the parent with the node being walked, the index with the loop position, and the root with the expected root. It also requires that the node is an ancestor of the child and that the child is not an ancestor of the node. I leave out asking a node about itself, because the declaration of `UI_IsAncestorOf` does not say whether a node counts as its own ancestor, and a test should not settle that by accident.

The root needs some care. A node without a parent reports null from `UI_GetRootNode`, while its descendants report that node. The walk therefore expects the starting node itself when it has no parent, and otherwise the root that the node reports. With `root > mid > leaf`, the check at the top expects `root` for `mid`, and one level down it again expects `root` for `leaf`.

Recursion brings one hazard. In the refusal test, a push that wrongly succeeded could put a node below itself, and then the walk would not terminate. I want a readable failure there instead of a stack overflow, so the walk in that loop runs only while `HasFailure()` is false. The existing expectations on the return value, the child lists and the parent links still come first and report the defect.

Failure messages matter too, because one helper now speaks for many states. The callers pass the row name or a short description, and the helper adds the child's position and the id of the node that contains it. A wrong index after "swap ends" then reads as "swap ends, child 0 of parent". A null child stops the walk at that level through `ASSERT_NE`, since the following lines dereference it.

Sole ownership during a move deserves its own test. `ChildPushBack` is documented as taking the child from its current parent first, and if that parent holds the last counted reference, a careless order of steps would destroy the node before it is appended. The reparenting test cannot reveal this, since `Chain` keeps counted references to `leaf` and `mid`. The new test uses a raw `ProbeNode` that is never held outside, so the containers are its owners.

That test starts with `first` holding "moved stays" and `moved` holding "below". After the push to `second`, I expect `first` to read "stays", `second` to read "moved", and `moved` to read "below", with `movedDied` still false. It then adds "last" and pushes `moved` again within `second`, giving "last moved". Finally it removes the node and expects it to die, which also shows that neither move leaked a reference. The death checks after each push are `ASSERT_FALSE`, because continuing with a dangling pointer would make any later result meaningless.

Ancestry gets a test of its own because it changes for nodes that no call names directly. With `other` beside `mid`, it is not an ancestor of `leaf`. Once `mid` moves under `other`, it is, although `leaf` itself was never passed to a container call in that step. When `mid` is then removed from `other`, `root` must stop being an ancestor of `leaf`, and `mid` must report index -1.

The same test finishes with the counterpart of the refusal rule. While `root` is above `mid`, pushing `root` into `mid` has to return false. After `mid` has been cut off, `root` is no longer its ancestor, so the same push must succeed and leave `mid` with "leaf root". This pins the refusal to the tree as it is at the time of the call, so that remembering an old relationship would fail.

All of this rests on the declared contract of the nodes, and I need no new header, because `ProbeNode` and the counted pointers are already in use here. The one expectation I infer more than read is that `ChildPushBack` holds its own reference during the transfer. The interface probably intends it, since it describes a move and not a removal that may destroy the node, but this still has to be checked by running the suite. If that expectation fails, the defect is in the container and the test should stay as written.

@@ -38,6 +38,25 @@
   for (std::ptrdiff_t i = 0; i < container.ChildSize(); ++i)
     ids += (ids.empty() ? "" : " ") + container.ChildGet(i)->UI_GetNodeID();
   return ids;
+}
+
+// Checks that everything below `node` reports, from its own side, the place the containers give
+// it: its parent, position, root and ancestry. `state` says in a failure what was done before.
+void ExpectLinksAgree(const UI_Node& node, const std::string& state) {
+  // A node with no parent reports no root node, but is itself the one its descendants report.
+  const UI_Node* const root = node.UI_GetParentNode() == nullptr ? &node : node.UI_GetRootNode();
+  const auto& container = node.UI_GetContainer();
+  for (std::ptrdiff_t i = 0; i < container.ChildSize(); ++i) {
+    const std::string where = state + ", child " + std::to_string(i) + " of " + node.UI_GetNodeID();
+    const UI_Node* const child = container.ChildGet(i);
+    ASSERT_NE(child, nullptr) << where;
+    EXPECT_EQ(child->UI_GetParentNode(), &node) << where;
+    EXPECT_EQ(child->UI_GetIndex(), i) << where;
+    EXPECT_EQ(child->UI_GetRootNode(), root) << where;
+    EXPECT_TRUE(node.UI_IsAncestorOf(child)) << where;
+    EXPECT_FALSE(child->UI_IsAncestorOf(&node)) << where;
+    ExpectLinksAgree(*child, state);
+  }
 }
 
 // root > mid > leaf
@@ -69,6 +88,8 @@
     EXPECT_EQ(ChildIds(*c.leaf), "") << name;
     EXPECT_EQ(c.root->UI_GetParentNode(), nullptr) << name;
     EXPECT_EQ(c.leaf->UI_GetParentNode(), c.mid.get()) << name;
+    // A push that wrongly went through could close a loop, which the walk would never leave.
+    if (!HasFailure()) ExpectLinksAgree(*c.root, name);
   }
 }
 
@@ -84,10 +105,13 @@
   EXPECT_EQ(ChildIds(*c.mid), "");
   EXPECT_EQ(c.leaf->UI_GetParentNode(), c.root.get());
   EXPECT_EQ(c.leaf->UI_GetIndex(), 2);
+  ExpectLinksAgree(*c.root, "leaf taken from mid");
 
   EXPECT_TRUE(c.root->UI_GetContainer().ChildPushBack(c.mid.get()));
   EXPECT_EQ(ChildIds(*c.root), "other leaf mid");
   EXPECT_EQ(c.mid->UI_GetIndex(), 2);
+  // The siblings that `mid` passed have each moved up by one.
+  ExpectLinksAgree(*c.root, "mid moved to the end");
   // A node with no parent reports index -1.
   EXPECT_EQ(c.root->UI_GetIndex(), -1);
 
@@ -124,6 +148,7 @@
     for (const char* id : {"a", "b", "c"}) parent->UI_GetContainer().ChildPushBack(NewNode(id).get());
     row.op(parent->UI_GetContainer());
     EXPECT_EQ(ChildIds(*parent), row.order) << row.name;
+    ExpectLinksAgree(*parent, row.name);
   }
   const UI_NodeP parent = NewNode("parent");
   parent->UI_GetContainer().ChildPushBack(NewNode("a").get());
@@ -143,6 +168,8 @@
   // The container held the only reference.
   parent->UI_GetContainer().ChildRemove(removed);
   EXPECT_TRUE(removedDied);
+  // `kept` has moved up to the first position.
+  ExpectLinksAgree(*parent, "first child removed");
 
   // A child held elsewhere outlives its parent, without a parent.
   const UI_NodeP grandchild = NewNode("grandchild");
@@ -154,6 +181,8 @@
   // grandchild now reports.
   EXPECT_EQ(kept->UI_GetParentNode(), nullptr);
   EXPECT_EQ(grandchild->UI_GetRootNode(), kept.get());
+  EXPECT_EQ(kept->UI_GetIndex(), -1);
+  ExpectLinksAgree(*kept, "parent died");
 
   kept->UI_GetContainer().DeleteChildren();
   EXPECT_EQ(kept->UI_GetContainer().ChildSize(), 0);
@@ -161,6 +190,65 @@
   // A node with no parent reports no root node, just as `root` does in
   // GlobalIsTheRootsCoordinates.
   EXPECT_EQ(grandchild->UI_GetRootNode(), nullptr);
+  EXPECT_EQ(grandchild->UI_GetIndex(), -1);
+  EXPECT_FALSE(kept->UI_IsAncestorOf(grandchild.get()));
+}
+
+TEST(NodeContainer, AMoveKeepsANodeThatOnlyItsContainerHolds) {
+  bool movedDied = false;
+  const UI_NodeP first = NewNode("first"), second = NewNode("second");
+  // Raw and never held outside, so the containers own every reference to it.
+  nodetest::ProbeNode* moved = new nodetest::ProbeNode(&movedDied);
+  moved->UI_SetNodeID("moved");
+  first->UI_GetContainer().ChildPushBack(moved);
+  first->UI_GetContainer().ChildPushBack(NewNode("stays").get());
+  moved->UI_GetContainer().ChildPushBack(NewNode("below").get());
+
+  // To another parent: its own child comes along, and the sibling left behind moves up.
+  EXPECT_TRUE(second->UI_GetContainer().ChildPushBack(moved));
+  ASSERT_FALSE(movedDied);
+  EXPECT_EQ(ChildIds(*first), "stays");
+  EXPECT_EQ(ChildIds(*second), "moved");
+  EXPECT_EQ(ChildIds(*moved), "below");
+  ExpectLinksAgree(*first, "moved taken away");
+  ExpectLinksAgree(*second, "moved taken in");
+
+  // To the end of the same parent.
+  second->UI_GetContainer().ChildPushBack(NewNode("last").get());
+  EXPECT_TRUE(second->UI_GetContainer().ChildPushBack(moved));
+  ASSERT_FALSE(movedDied);
+  EXPECT_EQ(ChildIds(*second), "last moved");
+  ExpectLinksAgree(*second, "moved to the end");
+
+  // Neither move left a reference behind, so the node dies when it is removed.
+  second->UI_GetContainer().ChildRemove(moved);
+  EXPECT_TRUE(movedDied);
+}
+
+TEST(NodeContainer, AncestryFollowsMovesAndRemovals) {
+  Chain c;
+  const UI_NodeP other = NewNode("other");
+  c.root->UI_GetContainer().ChildPushBack(other.get());
+  EXPECT_TRUE(c.root->UI_IsAncestorOf(c.leaf.get()));
+  EXPECT_FALSE(c.leaf->UI_IsAncestorOf(c.root.get()));
+  EXPECT_FALSE(other->UI_IsAncestorOf(c.leaf.get()));
+
+  // root > other > mid > leaf
+  EXPECT_TRUE(other->UI_GetContainer().ChildPushBack(c.mid.get()));
+  EXPECT_TRUE(other->UI_IsAncestorOf(c.leaf.get()));
+  EXPECT_TRUE(c.root->UI_IsAncestorOf(c.leaf.get()));
+  ExpectLinksAgree(*c.root, "mid moved under other");
+
+  // Cut off, `mid` is the root of its own tree, and `root` is no ancestor of anything in it.
+  other->UI_GetContainer().ChildRemove(c.mid.get());
+  EXPECT_EQ(c.mid->UI_GetIndex(), -1);
+  EXPECT_FALSE(c.root->UI_IsAncestorOf(c.leaf.get()));
+  ExpectLinksAgree(*c.mid, "mid removed");
+
+  // So `mid` may now take the node it had to refuse while that was its ancestor.
+  EXPECT_TRUE(c.mid->UI_GetContainer().ChildPushBack(c.root.get()));
+  EXPECT_EQ(ChildIds(*c.mid), "leaf root");
+  ExpectLinksAgree(*c.mid, "root moved under mid");
 }
 
 TEST(NodeContainer, UserDataDiesWithTheNode) {
